Most write tests check statements only while the in-memory indexes are in use, so a fault in the scans that stand in for them could pass unnoticed. Run the tests for conflict clauses, conflict keys, labels, write generations and outer transactions both with indexes and without. They may then appear under new names, one per path. The index upkeep tests should also confirm that what the indexes return after a write matches a plain scan. Cover writes made through conflict clauses on an indexed table, and a good batch insert following a failed one. Engine behaviour stays as it is.

The engine has two ways to find the rows that a write or a read needs: the in-memory indexes, or a scan of the table. Callers should get the same answer from both. `TestDb` makes the choice easy, because `indexes_for` hands out an empty `TableIndexes` whenever `use_indexes` is false. That flag defaults to true, so a test that does not touch it exercises only the indexed path.

`ConflictClauses` already cares about this. It loops over `{true, false}`, sets `db->use_indexes` and replays its steps. The way it does so is awkward, though. The fixture has already opened a database, so the test creates a table there that no step uses, and a comment has to explain why. Each pass then makes its own `TempDir` and its own `TestDb`.

The tests for conflict keys, labels, write generations and outer transactions have no such loop, so they run with the default. Take `ConflictKeysCompareStoredValues`: the integer 5 supplied to a TEXT key must conflict with the stored text '5', and the test expects "rowcount 0". At present that is checked only against the conflict index. If the scan compared the raw integer with the stored text, the insert would go through with "rowcount 1" and this test would still pass.

I could copy the loop into four more tests, but each copy would need the extra database and another level of indentation. A value-parameterised fixture suits this better. GoogleTest is already in use here, and it builds a new fixture object for each parameter, so each path starts with its own directory and an empty store without any work in the test body.

I therefore derive `WritePathTest` from `WriteTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base version and then assigns `GetParam()` to `db->use_indexes`. The order matters, because the flag has to be set before the first statement; otherwise one test could mix both paths. The instantiation names the two variants `Indexes` and `Scan`, so a failure says directly which path broke.

With that in place, `ConflictClauses` shrinks to one table, its step list and a plain loop over the steps. The same sixteen steps still run on both paths with the same expected texts, so no check is lost. The visible consequence is that these five tests move to another suite and each appears twice, which anyone filtering tests by name has to know.

The index upkeep tests are a different matter. They assert that `db->ids["t"]` or `db->ordered.at("t")` is still built, which only makes sense with indexes in use. Running them in scan mode would be meaningless, so they stay in `WriteTest`. What they lack is an independent witness: they compare an indexed read with a literal, but never show that the stored rows give that answer too.

For that I add `kept_rows`. It reads through the indexes first, turns `use_indexes` off, repeats the same SELECT as a scan, compares the two texts and restores the earlier setting. Only the read is repeated without indexes. A write without them would change rows behind the back of the indexes under test. Since `indexes_for` returns early when the flag is false, the scan does not touch the entries in the harness maps either, so the `built()` checks that follow keep their meaning.

One read must not go through this helper. In the test with the ordered index, the check that `cells_visited_count()` is zero follows a read of `top`, and a second read by scan would very likely visit cells and spoil the count. I leave that read as a direct `db->rows` call and use the comparison only before and after it. I also delete 'r1' at the end. Its k is 9, so the top two go from 'r1' and 'r5' back to 'r5' and 'r4'.

The largest gap in index upkeep concerns conflict clauses. The existing upkeep test writes with plain INSERT, UPDATE and DELETE, while an upsert can change a row without being any of those. The new test has an indexed k and a TEXT primary key id. It reads by id, by k and by `ORDER BY k DESC LIMIT 2` before the first step, so that the indexes have been used before the conflict clauses have to keep them right.

A short example shows what it catches. The table starts with 'a' at 1, 'b' at 2 and 'c' at 3, so the top two are 'c' and 'b'. After OR REPLACE sets 'a' to 5, the lookup for k = 5 must give 'a', and the top two become 'a' and 'c'. After DO UPDATE moves 'b' to 6, the top two are 'b' and 'a'. A stale ordered index would still answer 'c' and 'b', and the step would fail both against its literal and against the scan.

The later steps cover changes to the id itself. DO UPDATE renames 'b' to 'z', so a lookup of 'b' must come back empty, and the next OR REPLACE of 'b' has to insert a new row rather than find the old one. The last step tries to rename 'b' onto the existing 'z' and expects the UNIQUE error with every read unchanged. I keep the k values distinct at every step, because ties would make the expected order depend on a rule that this test is not about. I also avoid NULL in k for the same reason.

The transaction test gains an index on k and reads by k at each stage. Inside the transaction, k = 2 finds 'b', and after the update k = 5 finds 'a' while k = 1 finds nothing. After the rollback, k = 1 must find 'a' again and k = 5 must be empty. The harness drops its indexes at rollback, so the indexed variant then has to rebuild from the stored rows. After the committed delete, k = 1 must be empty on both paths.

For the batch insert, the present test stops soon after the failed batch, once it has seen the column index unbuilt and 'a' and 'b' still in place. I add a lookup showing that 'c' cannot be found by id, and then a good batch with 'c' and 'd'. Only 'c' has k = 1, so that read must give 'a', 'b' and 'c'. This pins down that a failed batch leaves the table usable, not merely unchanged. The comment on conflict targets also needs a small correction, since a fitting index exists only when indexes are in use.

@@ -28,12 +28,38 @@
     return out;
   }
 
+  // Rows read through the indexes that the writes have kept, after checking that a plain scan
+  // gives the same rows. Only the read is repeated, so the kept indexes stay as they are.
+  std::string kept_rows(const std::string& sql) {
+    const bool with_indexes = db->use_indexes;
+    const std::string kept = db->rows(sql);
+    db->use_indexes = false;
+    EXPECT_EQ(db->rows(sql), kept) << "the scan and the kept indexes differ: " << sql;
+    db->use_indexes = with_indexes;
+    return kept;
+  }
+
   TempDir dir;
   std::unique_ptr<TestDb> db;
 };
 
-TEST_F(WriteTest, ConflictClauses) {
-  // The loop below replaces this database, so this table only gives the first database a schema.
+// Runs each test twice, once with the indexes and once with the scans that stand in for them:
+// what a write does must not depend on how its rows are found.
+class WritePathTest : public WriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set before any statement runs, so every statement of a test takes the same path.
+  void SetUp() override {
+    WriteTest::SetUp();
+    db->use_indexes = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WritePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Indexes" : "Scan");
+                         });
+
+TEST_P(WritePathTest, ConflictClauses) {
   db->must("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER, k2 TEXT)");
   struct Step {
     const char* sql;
@@ -75,31 +101,20 @@
       {"INSERT OR REPLACE INTO t (k) VALUES ('b')", "rowcount 1",
        "(1, 'z', 20)(2, 'b', NULL)(3, NULL, 4)(4, NULL, 5)(5, 'c', 1)"},
   };
-  // Once with the conflict index, once with the scan that stands in for it.
-  for (bool with_indexes : {true, false}) {
-    SCOPED_TRACE(with_indexes ? "conflict index" : "scan");
-    // Each pass gets its own directory and a new database, so both passes start from an empty
-    // table.
-    TempDir d;
-    db = std::make_unique<TestDb>(d.file("c.db"));
-    // Set before any statement runs, so every step in the pass takes the same conflict path.
-    db->use_indexes = with_indexes;
-    db->must("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER, k2 TEXT)");
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.sql);
-      EXPECT_EQ(write_text(s.sql), s.result);
-      EXPECT_EQ(db->rows("SELECT rowid, k, v FROM t"), s.rows);
-    }
-  }
-}
-
-TEST_F(WriteTest, ConflictKeysCompareStoredValues) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(write_text(s.sql), s.result);
+    EXPECT_EQ(db->rows("SELECT rowid, k, v FROM t"), s.rows);
+  }
+}
+
+TEST_P(WritePathTest, ConflictKeysCompareStoredValues) {
   // An Integer supplied to a TEXT key column conflicts with the text it is stored as.
   db->must("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)");
   db->must_write("INSERT INTO t (k, v) VALUES ('5', 1)");
   // The integer 5 is stored as the text '5' in a TEXT column, so it conflicts and is ignored.
   EXPECT_EQ(write_text("INSERT OR IGNORE INTO t (k, v) VALUES (5, 2)"), "rowcount 0");
-  // Different conflict targets on one table each get a fitting index.
+  // With indexes in use, different conflict targets on one table each get a fitting index.
   EXPECT_EQ(write_text("INSERT INTO t (k, v) VALUES ('x', 1) ON CONFLICT (v) DO NOTHING"),
             "rowcount 0");
   EXPECT_EQ(write_text("INSERT INTO t (k, v) VALUES ('5', 9) ON CONFLICT (k) DO NOTHING"),
@@ -107,7 +122,7 @@
   EXPECT_EQ(db->rows("SELECT k, v FROM t"), "('5', 1)");
 }
 
-TEST_F(WriteTest, LabelsRowKeysAndNotNull) {
+TEST_P(WritePathTest, LabelsRowKeysAndNotNull) {
   db->must("CREATE TABLE v (id TEXT NOT NULL, n INTEGER DEFAULT 7, vec_label INTEGER PRIMARY KEY)");
   // The first generated label is 1, and it is reported as lastrowid.
   EXPECT_EQ(write_text("INSERT INTO v (id) VALUES ('a')"), "rowcount 1 lastrowid 1");
@@ -142,7 +157,7 @@
 
 // Both tables have their own generation, which starts at 0; each step moves only the table it
 // changed.
-TEST_F(WriteTest, WriteGenerationsMoveWithEveryChange) {
+TEST_P(WritePathTest, WriteGenerationsMoveWithEveryChange) {
   db->must("CREATE TABLE ix (id TEXT, k INTEGER, note TEXT)");
   db->must("CREATE INDEX ix_k ON ix (k)");
   db->must("CREATE TABLE plain (id TEXT)");
@@ -182,28 +197,77 @@
     db->must_write("INSERT INTO t (id, k) VALUES (?, ?)",
                    {Value::text("r" + std::to_string(i)), Value::integer(i % 2)});
   // An id lookup with LIMIT 1 builds the id index that the check below asserts.
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE id = 'r3' LIMIT 1"), "('r3')");
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "('r1')('r3')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE id = 'r3' LIMIT 1"), "('r3')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 1"), "('r1')('r3')");
   ASSERT_TRUE(db->ids["t"].built());
   // By id without touching id: the id index stays built.
   db->must_write("UPDATE t SET k = 1 WHERE id = 'r0'");
   EXPECT_TRUE(db->ids["t"].built());
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "('r0')('r1')('r3')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 1"), "('r0')('r1')('r3')");
   // Found by a scan: the index is kept in step, not rebuilt.
   db->must_write("UPDATE t SET k = 0 WHERE k = 1 AND id = 'r3'");
   EXPECT_TRUE(db->ids["t"].built());
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 0"), "('r2')('r3')('r4')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 0"), "('r2')('r3')('r4')");
   // The delete must remove r2 from both the column index and the id index.
   db->must_write("DELETE FROM t WHERE id = 'r2'");
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 0"), "('r3')('r4')");
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE id = 'r2' LIMIT 1"), "");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 0"), "('r3')('r4')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE id = 'r2' LIMIT 1"), "");
   // Ids need not be unique: every row of an id answers, first in key order as a scan.
   db->must_write("INSERT INTO t (id, k) VALUES ('r4', 9)");
-  EXPECT_EQ(db->rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 1"), "('r4', 0)");
-  EXPECT_EQ(db->rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 5"), "('r4', 0)('r4', 9)");
+  EXPECT_EQ(kept_rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 1"), "('r4', 0)");
+  EXPECT_EQ(kept_rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 5"), "('r4', 0)('r4', 9)");
   // Only the k = 0 copy of r4 is deleted, so the lookup now finds the k = 9 row.
   db->must_write("DELETE FROM t WHERE k = 0 AND id = 'r4'");
-  EXPECT_EQ(db->rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 1"), "('r4', 9)");
+  EXPECT_EQ(kept_rows("SELECT id, k FROM t WHERE id = 'r4' LIMIT 1"), "('r4', 9)");
+}
+
+// An INSERT that meets a conflict may change the existing row, and the indexes must follow it.
+TEST_F(WriteTest, IndexUpkeepAfterConflictClauses) {
+  db->must("CREATE TABLE t (id TEXT PRIMARY KEY, k INTEGER)");
+  db->must("CREATE INDEX t_k ON t (k)");
+  db->must_write("INSERT INTO t (id, k) VALUES ('a', 1)");
+  db->must_write("INSERT INTO t (id, k) VALUES ('b', 2)");
+  db->must_write("INSERT INTO t (id, k) VALUES ('c', 3)");
+  const char* by_id = "SELECT id, k FROM t WHERE id = 'b' LIMIT 1";
+  const char* by_k = "SELECT id FROM t WHERE k = 5";
+  const char* top = "SELECT id FROM t ORDER BY k DESC LIMIT 2";
+  // Read each way once before the steps, so the indexes are in use when the rows change.
+  EXPECT_EQ(kept_rows(by_id), "('b', 2)");
+  EXPECT_EQ(kept_rows(by_k), "");
+  EXPECT_EQ(kept_rows(top), "('c')('b')");
+  struct Step {
+    const char* sql;
+    const char* result;
+    const char* by_id;  // the three reads above, afterwards
+    const char* by_k;
+    const char* top;
+  };
+  // The values of k stay distinct throughout, so the order of the top two is never a tie.
+  const Step steps[] = {
+      {"INSERT OR REPLACE INTO t (id, k) VALUES ('a', 5)", "rowcount 1", "('b', 2)", "('a')",
+       "('a')('c')"},
+      {"INSERT INTO t (id, k) VALUES ('b', 6) ON CONFLICT (id) DO UPDATE SET k = EXCLUDED.k",
+       "rowcount 1", "('b', 6)", "('a')", "('b')('a')"},
+      {"INSERT OR IGNORE INTO t (id, k) VALUES ('c', 9)", "rowcount 0", "('b', 6)", "('a')",
+       "('b')('a')"},
+      // The id itself moves: 'b' is gone from the lookup and free for a new row.
+      {"INSERT INTO t (id, k) VALUES ('b', 0) ON CONFLICT (id) DO UPDATE SET id = 'z'",
+       "rowcount 1", "", "('a')", "('z')('a')"},
+      {"INSERT OR REPLACE INTO t (id, k) VALUES ('b', 4)", "rowcount 1", "('b', 4)", "('a')",
+       "('z')('a')"},
+      {"INSERT OR REPLACE INTO t (id, k) VALUES ('a', 1)", "rowcount 1", "('b', 4)", "",
+       "('z')('b')"},
+      // A refused move leaves every read as it was.
+      {"INSERT INTO t (id, k) VALUES ('b', 5) ON CONFLICT (id) DO UPDATE SET id = 'z'",
+       "error: UNIQUE constraint failed: t.id", "('b', 4)", "", "('z')('b')"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(write_text(s.sql), s.result);
+    EXPECT_EQ(kept_rows(by_id), s.by_id);
+    EXPECT_EQ(kept_rows(by_k), s.by_k);
+    EXPECT_EQ(kept_rows(top), s.top);
+  }
 }
 
 TEST_F(WriteTest, UpdatesKeepIndexesOverColumnsTheyLeaveAlone) {
@@ -213,7 +277,7 @@
     db->must_write("INSERT INTO t (id, k, note) VALUES (?, ?, 'n')",
                    {Value::text("r" + std::to_string(i)), Value::integer(i)});
   const char* top = "SELECT id FROM t ORDER BY k DESC LIMIT 2";
-  EXPECT_EQ(db->rows(top), "('r5')('r4')");
+  EXPECT_EQ(kept_rows(top), "('r5')('r4')");
   // Only note changes, which no index covers, so the ordered index over k must stay built.
   db->must_write("UPDATE t SET note = 'x' WHERE k > 2");
   EXPECT_TRUE(db->ordered.at("t").built());
@@ -223,27 +287,39 @@
   EXPECT_EQ(db->store->cells_visited_count(), 0u);
   db->must_write("UPDATE t SET K = 9 WHERE id = 'r1'");  // the column, spelled otherwise
   EXPECT_TRUE(db->ordered.at("t").built());              // moved, not rebuilt
-  EXPECT_EQ(db->rows(top), "('r1')('r5')");
-}
-
-TEST_F(WriteTest, StatementsInsideAnOuterTransaction) {
+  EXPECT_EQ(kept_rows(top), "('r1')('r5')");
+  // Deleting the top row brings the next one up.
+  db->must_write("DELETE FROM t WHERE id = 'r1'");
+  EXPECT_EQ(kept_rows(top), "('r5')('r4')");
+}
+
+TEST_P(WritePathTest, StatementsInsideAnOuterTransaction) {
   db->must("CREATE TABLE t (id TEXT, k INTEGER)");
+  db->must("CREATE INDEX t_k ON t (k)");
   db->must_write("INSERT INTO t (id, k) VALUES ('a', 1)");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "('a')");
   db->begin();
   db->must_write("INSERT INTO t (id, k) VALUES ('b', 2)");
+  // The transaction reads its own uncommitted row.
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 2"), "('b')");
   // A placeholder with no parameters fails binding; the failed statement must not end the outer
   // transaction.
   EXPECT_FALSE(db->write("INSERT INTO t (k) VALUES (?)", {}).ok());  // binder error
   ASSERT_TRUE(db->store->in_transaction());                          // the outer one stays
   db->must_write("UPDATE t SET k = 5 WHERE id = 'a'");
   EXPECT_EQ(db->rows("SELECT id, k FROM t"), "('a', 5)('b', 2)");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 5"), "('a')");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "");
   // Rollback undoes 'b' and the k = 5 update, but not 'a', which was written before begin.
   db->rollback();
   EXPECT_EQ(db->rows("SELECT id, k FROM t"), "('a', 1)");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 5"), "");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "('a')");
   db->begin();
   db->must_write("DELETE FROM t");
   db->commit();
   EXPECT_EQ(db->rows("SELECT COUNT(*) FROM t"), "(0)");
+  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "");
 }
 
 TEST_F(WriteTest, InsertManyIsAllOrNothing) {
@@ -270,7 +346,14 @@
   // After the failed batch the column index is left unbuilt, and the next read still shows only
   // 'a' and 'b'.
   EXPECT_FALSE(db->cols.at("t").built());
-  EXPECT_EQ(db->rows("SELECT id FROM t WHERE k = 1"), "('a')('b')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 1"), "('a')('b')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE id = 'c' LIMIT 1"), "");
+  // The failed batch leaves the table usable: a good one with the same 'c' lands whole.
+  auto again = many({{Value::text("c"), Value::integer(1)}, {Value::text("d"), Value::integer(2)}});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().rowcount, 2);
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE k = 1"), "('a')('b')('c')");
+  EXPECT_EQ(kept_rows("SELECT id FROM t WHERE id = 'c' LIMIT 1"), "('c')");
   // An empty batch succeeds with a rowcount of zero.
   EXPECT_EQ(many({}).value().rowcount, 0);
 }
